The chat seat test covers too little of the per-address limit. It fills the share of a single address, checks the shared text on the first idle seat alone, and stops once a freed seat has been taken again. A server that dropped a seated member while refusing a newcomer, or that limited the first address but not a second, would still pass. Extend the tests so that two addresses hold full shares side by side, each seated connection in a full share hears the other address, a refused connection's text stays out of the room, and a freed seat admits one connection from its own address.

The existing test starts a chat server, takes CHAT_PER_ADDRESS seats from 127.0.0.7, and expects one more connection from there to be closed. Then 127.0.0.8 gets a single seat and sends a text, and idle[0] reads it. Finally one idle seat is given up and the same address is seated again. These are the right basic steps, but several of them check only one representative where the rule covers a whole group.

The clearest gap is the read of "hello\n". Only idle[0] is asked for it, although the comment above says that the text reaches the idle ones. Suppose the server, while refusing the extra connection, closes the wrong socket, say that of idle[3]. Today idle[0] still reads "hello\n" and the test passes. When every element of idle is read, idle[3] gives an empty string instead of "hello\n" and the comparison fails.

The second gap is that the limit is tested on one address. 127.0.0.8 never holds more than one seat, so nothing shows that it is limited as well, or that it can fill its share while 127.0.0.7 is full. CHAT_PER_ADDRESS is 8 in the program. A server that counted only the first address it met would let 127.0.0.8 take a ninth seat, and the present test would not notice, because it never asks for a second seat there. With both shares taken, the ninth connection from 127.0.0.8 must be closed.

The third gap concerns what happens after a seat is freed. The loop shows that 127.0.0.7 gets a seat back and reads "again\n" through it, but it does not show that the freed seat admits just one connection. If the server reset its count for the address when a member left, the next connection would also be seated. At the moment when `again` holds its seat, 127.0.0.7 has seven idle seats and that one, which is the full share of 8. One more connection must therefore be refused, and I check it there, while `again` is still in scope.

I also want the refused connection to try to speak. After the test has seen the close, it sends "extra\n" on that socket. The send may succeed locally or fail, depending on what the system already knows about the connection, so its result proves nothing and I leave it unchecked. The proof lies in the next read by the seated members: they must get "hello\n", and if "extra\n" had been relayed it would come first and break the comparison.

All of this needs the same steps several times: start a server, take a share, and try one connection too many. Copying the start-up block and the seat loop into a second test would be the smallest change, but the two copies would soon drift apart. I prefer a fixture named ChatSeats, which owns the ServerProcess and the port, starts the server in SetUp, and offers TakeShare and ExpectRefused. The existing test becomes a TEST_F with the same suite and test name, so a filter that selects it by name still does.

Both helpers use ASSERT_TRUE on Open, and a fatal assertion in a helper returns only from that helper. Each call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a connection that cannot be opened or greeted ends the test as it does now. The failure messages name the source address, because with two addresses in play "seat 3 was refused" alone would not say whose seat it was.

Lifetimes need a little care. The server is a member of the fixture, while the seats are locals of the test bodies, so the seats close first and the server process goes last. That matches the present order, where the server is declared before the seats. I keep Signal(SIGTERM) and the check for exit status 1 in the test bodies and do not move them into a TearDown, because there the seats would already be gone, and the tests would no longer stop a server that still has members.

The second test fills both shares and tries an extra connection from each address. Then first[0] sends "hello\n", and every seat of second must read it. This also turns the direction round: in the first test the lone visitor speaks to the full share, while here a member of a full share speaks to another full share. I do not check what the sender itself reads, because the existing test makes no statement about that, and this change has no need to settle it.

The last step of that test gives up one seat of 127.0.0.7 and expects 127.0.0.8 to be refused still, since its own share is full whatever the other address does. The server may not have noticed the close when the first attempt arrives, as the existing comment about its next pass explains. A single refusal could then be a refusal with the old counts. I make two attempts, so that the second one most likely meets a server that has already handled the departure. The expected result is the same for both, so timing cannot make a correct server fail.

I place the text checks of the second test before the seat is given up. Whether the server tells the room anything when a member leaves still has to be checked, and an exact comparison after a departure would depend on it. A refusal is safe in this respect, because the present test already reads exactly "hello\n" from idle[0] after the extra connection was turned away. Within the first test, the read of "again\n" stays where it is, and the new refusal comes after it.

Two full shares make 16 members, well below the 64 sockets of the program's set, so the overall size of the room does not interfere. The cost is a second server start and more connections, which probably adds a few seconds to the run. I accept that, because the limit exists to keep one host from holding the whole room, and that promise is only meaningful when the other hosts' seats are tested as well.

@@ -1,5 +1,6 @@
 // The chat server seats at most CHAT_PER_ADDRESS connections from one source address, so
-// idle connections from one host cannot hold every seat.
+// idle connections from one host cannot hold every seat. Each address has a share of its
+// own, and a refused connection takes nothing from those that are seated.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -52,6 +53,37 @@
     static Socket ConnectFrom(const char *from, const SockAddr *to);
 };
 
+typedef std::vector<std::unique_ptr<Seat>> Seats;
+
+// A running chat server, and the steps that the tests share.
+struct ChatSeats : testing::Test {
+    ServerProcess server;
+    uint16_t port = FreeTcpPort();
+    void SetUp() override {
+        ASSERT_TRUE(server.Start(
+            {"chat-server", "--bind", "127.0.0.1", "--port", std::to_string(port)}, false, false));
+        ASSERT_TRUE(WaitChatServer(port));
+    }
+    // Takes the whole share of `from`.
+    void TakeShare(const char *from, Seats *seats) {
+        for (int i = 0; i < CHAT_PER_ADDRESS; i++) {
+            seats->push_back(std::make_unique<Seat>());
+            bool closed = true;
+            ASSERT_TRUE(seats->back()->Open(from, port, &closed));
+            EXPECT_FALSE(closed) << "seat " << i << " of the share of " << from << " was refused";
+        }
+    }
+    // One more connection from `from` is greeted and closed. It still tries to speak: the
+    // next text that the seated ones read shows that the room did not get it.
+    void ExpectRefused(const char *from) {
+        Seat extra;
+        bool closed = false;
+        ASSERT_TRUE(extra.Open(from, port, &closed));
+        EXPECT_TRUE(closed) << from << " held more than its share";
+        TcpSendNow(extra.s, "extra\n", 6); // may fail: the connection is closed
+    }
+};
+
 } // namespace
 
 Socket Seat::ConnectFrom(const char *from, const SockAddr *to) {
@@ -67,33 +99,18 @@
     return fd;
 }
 
-TEST(ChatSeats, OneAddressHoldsAtMostItsShare) {
-    ServerProcess server;
-    uint16_t port = FreeTcpPort();
-    ASSERT_TRUE(server.Start({"chat-server", "--bind", "127.0.0.1", "--port", std::to_string(port)},
-                             false, false));
-    ASSERT_TRUE(WaitChatServer(port));
-    std::vector<std::unique_ptr<Seat>> idle;
-    for (int i = 0; i < CHAT_PER_ADDRESS; i++) {
-        idle.push_back(std::make_unique<Seat>());
-        bool closed = true;
-        ASSERT_TRUE(idle.back()->Open("127.0.0.7", port, &closed));
-        EXPECT_FALSE(closed) << "seat " << i << " of its share was refused";
-    }
-    {
-        Seat extra;
-        bool closed = false;
-        ASSERT_TRUE(extra.Open("127.0.0.7", port, &closed));
-        EXPECT_TRUE(closed) << "one address held more than its share";
-    }
+TEST_F(ChatSeats, OneAddressHoldsAtMostItsShare) {
+    Seats idle;
+    ASSERT_NO_FATAL_FAILURE(TakeShare("127.0.0.7", &idle));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("127.0.0.7"));
     // Another host still gets in, and the room works: its text reaches the idle ones.
     Seat other;
     bool closed = true;
     ASSERT_TRUE(other.Open("127.0.0.8", port, &closed));
     EXPECT_FALSE(closed);
     ASSERT_EQ(TcpSendNow(other.s, "hello\n", 6), 6);
-    EXPECT_EQ(idle[0]->Read(6, &closed), "hello\n");
-    // A seat given up is free for the same address again.
+    for (auto &seat : idle) EXPECT_EQ(seat->Read(6, &closed), "hello\n");
+    // A seat given up is free for the same address again, for one connection and no more.
     idle.pop_back();
     // The server notices the close in its next pass; the new seat may come just before it.
     bool seated = false;
@@ -104,9 +121,28 @@
         if (seated) {
             ASSERT_EQ(TcpSendNow(other.s, "again\n", 6), 6);
             EXPECT_EQ(again.Read(6, &closed), "again\n");
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused("127.0.0.7"));
         }
     }
     EXPECT_TRUE(seated) << "a freed seat was not given again";
     server.Signal(SIGTERM);
     EXPECT_EQ(server.WaitExit(), 1);
 }
+
+TEST_F(ChatSeats, EachAddressHasItsOwnShare) {
+    Seats first, second;
+    ASSERT_NO_FATAL_FAILURE(TakeShare("127.0.0.7", &first));
+    ASSERT_NO_FATAL_FAILURE(TakeShare("127.0.0.8", &second));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("127.0.0.7"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("127.0.0.8"));
+    // The room works with two full shares: a text from one reaches every seat of the other.
+    bool closed = true;
+    ASSERT_EQ(TcpSendNow(first[0]->s, "hello\n", 6), 6);
+    for (auto &seat : second) EXPECT_EQ(seat->Read(6, &closed), "hello\n");
+    // A seat that one address gives up is no seat for the other. Two tries, since the first
+    // may come before the server notices the close.
+    first.pop_back();
+    for (int i = 0; i < 2; i++) ASSERT_NO_FATAL_FAILURE(ExpectRefused("127.0.0.8"));
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.WaitExit(), 1);
+}
